The manual entry tests leave parts of the form's time handling unchecked. Local-to-UTC conversion is compared without the day of the week, although the converted time promises to fill it. The late end of the calendar and plain shifting by minutes have no cases. The refusal of an impossible date is tried with one date and with "Next" alone, and a change of the current UTC offset while the form is open is untested. Please cover these, including what a refused entry leaves in the form and the report, so that wrongly timed records cannot slip in unnoticed.

A hand-typed entry arrives in local time and is stored in UTC, and a report mixes it with meter readings that are already in UTC. A mistake in that conversion does not look like a failure: the record is simply stored at the wrong moment and sorts into the wrong place. The tests around this path should therefore be strict, and at present they have four holes that I want to close together, because all four concern what happens to one typed time.

The first hole is the day of the week. The conversion loop compares `Text(*utc)` with strings such as "2024-06-11 10:00:00.000", and those strings contain no weekday. The header, however, says that `LocalToUtc` keeps the milliseconds and fills the day of the week. An implementation that copied `dayOfWeek` from its input, or left it alone, passes the present loop without complaint.

Take 29 February 2024, 23:00 local at -120. The UTC result is "2024-03-01 01:00:00.000", and the present lines stop at that text. 1 March 2024 is a Friday, so `dayOfWeek` has to be 5, counting from 0 for Sunday. The typed time carries no weekday, so its field keeps the default 0. A conversion that merely carried the field over would answer 0, and nobody would notice. With the new column, the case expects 5 for the UTC side and 4, a Thursday, for the time converted back.

I put the weekdays into the existing table instead of writing a separate weekday test. The table already crosses midnight, a month, a year and a leap day, which are exactly the moves where a weekday goes stale. One row needs care: 31 December 2023 really is a Sunday, so its expected value 0 equals the default and proves little by itself. The other rows expect 2, 4 or 5 in UTC, and they catch a field that was never filled.

The alternative is to make the text helper print the weekday. That would change every expected string that goes through it, and most of those checks have no interest in the weekday. Two integers beside the UTC text keep the change where it matters, and a failure then says directly which side of the round trip is wrong.

The second hole is the range of the calendar. The present lines check that 00:30 on 1 January 1601 at +60 is refused, because the UTC moment falls in 1600. The opposite end has no counterpart. `IsValidDateTime` accepts years up to 30827, and `FileTimeToDateTime` fails for times past that year, so 23:30 UTC on the last day of 30827 at +60 must give no local time. I add this check next to the early one.

`ShiftDateTime` deserves its own table, since the header declares it for anyone to call and it takes a 64-bit count of minutes rather than an offset of a few hours. The two conversions are probably thin wrappers around it. Its contract is short: a calendar record moved by whole minutes, and no value when either end lies outside the calendar. A zero shift must return the same fields, milliseconds included. A shift of 1440 minutes from 28 February 2024 must land on the leap day, and 366 days back from 1 January 2025 must land on 1 January 2024.

For the edges I use pairs that differ by one minute, because an off-by-one error in a bound only shows there. From 00:01 on 1 January 1601, a shift of -1 gives the first minute of the calendar and a shift of -2 gives nothing. From 23:58 on the last day of 30827, a shift of 1 gives 23:59 and a shift of 2 gives nothing. The last row starts on 29 February 2023 and moves by 0 minutes, which pins that an invalid start is refused even when there is nothing to move. I leave extreme minute counts near the limits of the integer type out, because the header promises nothing specific about them.

The third hole is the refusal in the form. Today, one model gets 29 February 2023 at 10:00, `Next` answers `InvalidTime`, the store stays empty and one box appears with the caption "INVALID INPUT!". `Finish` is not tried there, although the dialog closes on its result, so a `Finish` that let a bad date through would be worse than a `Next` that did. I run both for each impossible time.

Two more times join the first one. Hour 24 on an ordinary day checks the time picker's fields rather than the date. 1 January 1601, 00:30 at +60, is the interesting one: the local fields are all within range, and only the UTC moment is not. A model that validated the typed fields and forgot the converted result would store a broken time, and the present single case could not tell the difference, since it fails at the first step already.

A refused entry should also cost the operator nothing. I check that the identification and the typed time are still in the form, that `LastRecordId` is still 0 and that the report is not marked as modified. The scripted operator collects every box it shows, so I clear its `shown` list before each attempt. Otherwise the check for exactly one message would count the boxes of earlier attempts. After the loop I correct the date to 29 February 2024, a date that exists, and expect the same model to accept it and store one record with the identification still in place.

The fourth hole is `SetCurrentUtcOffset`. The dialog keeps this offset current, and the header says that the pickers are reset to the current UTC time moved by it after an entry. The subtle part is what it must not do: the open form already has a local time with its own offset, and changing only one of the two would shift the moment by an hour. I open the model at +60 while the fixture's clock stands at 22:30:15 UTC, so the form shows 23:30:15, and then set the current offset to 120.

Under the new test the open form still has 23:30:15 and offset 60, and the entry is stored at 22:30:15 UTC. The fresh form then shows 00:30:15 on 11 March. If the setter did reach into the open form's offset, the stored time would be 21:30:15, and the check on the record would fail. I do not assert `utcOffsetMinutes` of the fresh form: the dialog sets it with the pickers, and whether the reset also fills it still has to be checked against the model.

The summer entry at the end is a good place for one end-to-end weekday check, because there the time has gone through the model and the store, not just the free function. 1 July 2024 is a Monday, so the stored record must have 1 in `dayOfWeek`. All of this touches only tests, and the checks that exist today remain, with the refusal checks now running inside the loop. The expected values come from the calendar and from what the headers promise, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // The manual entry form: what one "Next" or "Finish" stores, the sample value it asks for,
-// the specific correction it applies, and local times typed into it stored as UTC.
+// the specific correction it applies, and local times typed into it stored as UTC, up to the
+// ends of the calendar and the times it refuses.
 
 #include <gtest/gtest.h>
 
@@ -76,33 +77,66 @@
         structDateTime local;
         std::int32_t offset;
         const char* utc;
+        int utcWeekday;  // 0 = Sunday
+        int localWeekday;
     };
     // 12:00 local at +120 minutes is 10:00 UTC, at -300 it is 17:00, and at +345 (5 h 45 min) it
     // is 06:15. Each result is converted back with UtcToLocal to prove the round trip.
     const Case cases[] = {
-        {Dt(2024, 6, 11, 12, 0, 0), 120, "2024-06-11 10:00:00.000"},
-        {Dt(2024, 6, 11, 12, 0, 0), -300, "2024-06-11 17:00:00.000"},
-        {Dt(2024, 6, 11, 12, 0, 0), 0, "2024-06-11 12:00:00.000"},
-        {Dt(2024, 6, 11, 12, 0, 0), 345, "2024-06-11 06:15:00.000"},
+        {Dt(2024, 6, 11, 12, 0, 0), 120, "2024-06-11 10:00:00.000", 2, 2},
+        {Dt(2024, 6, 11, 12, 0, 0), -300, "2024-06-11 17:00:00.000", 2, 2},
+        {Dt(2024, 6, 11, 12, 0, 0), 0, "2024-06-11 12:00:00.000", 2, 2},
+        {Dt(2024, 6, 11, 12, 0, 0), 345, "2024-06-11 06:15:00.000", 2, 2},
         // The date moves too: across midnight, a month, a year and a leap day.
-        {Dt(2024, 1, 1, 0, 30, 0), 60, "2023-12-31 23:30:00.000"},
-        {Dt(2024, 2, 29, 23, 0, 0), -120, "2024-03-01 01:00:00.000"},
-        {Dt(2024, 3, 1, 0, 10, 5, 250), 30, "2024-02-29 23:40:05.250"},
+        {Dt(2024, 1, 1, 0, 30, 0), 60, "2023-12-31 23:30:00.000", 0, 1},
+        {Dt(2024, 2, 29, 23, 0, 0), -120, "2024-03-01 01:00:00.000", 5, 4},
+        {Dt(2024, 3, 1, 0, 10, 5, 250), 30, "2024-02-29 23:40:05.250", 4, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << Text(c.local) << " at " << c.offset);
         const std::optional<structDateTime> utc = LocalToUtc(c.local, c.offset);
         ASSERT_TRUE(utc.has_value());
         EXPECT_EQ(Text(*utc), c.utc);
+        // The typed time carries no weekday, so both conversions have to work it out.
+        EXPECT_EQ(utc->dayOfWeek, c.utcWeekday);
         const std::optional<structDateTime> back = UtcToLocal(*utc, c.offset);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(Text(*back), Text(c.local));
+        EXPECT_EQ(back->dayOfWeek, c.localWeekday);
     }
     // 30 February is no date, so the conversion returns no value instead of rolling over into
     // March.
     EXPECT_FALSE(LocalToUtc(Dt(2024, 2, 30, 12, 0, 0), 0).has_value());
     // 00:30 local at +60 falls in 1600 in UTC, which the conversion refuses.
     EXPECT_FALSE(LocalToUtc(Dt(1601, 1, 1, 0, 30, 0), 60).has_value()) << "before the calendar";
+    // 23:30 UTC on the last day of 30827 would be a local time in 30828 at +60.
+    EXPECT_FALSE(UtcToLocal(Dt(30827, 12, 31, 23, 30, 0), 60).has_value()) << "after the calendar";
+}
+
+TEST(ManualEntryTimeTest, ShiftingByMinutesStopsAtBothEndsOfTheCalendar) {
+    struct Case {
+        structDateTime from;
+        std::int64_t minutes;
+        const char* to;  // "none": no value
+    };
+    const Case cases[] = {
+        {Dt(2024, 3, 10, 22, 30, 15, 678), 0, "2024-03-10 22:30:15.678"},
+        // One day forward onto the leap day, and back over the 366 days of 2024.
+        {Dt(2024, 2, 28, 12, 0, 0), 1440, "2024-02-29 12:00:00.000"},
+        {Dt(2025, 1, 1, 0, 0, 0), -366 * 1440, "2024-01-01 00:00:00.000"},
+        // The first and the last minute of the calendar are reached, one minute more is not.
+        {Dt(1601, 1, 1, 0, 1, 0), -1, "1601-01-01 00:00:00.000"},
+        {Dt(1601, 1, 1, 0, 1, 0), -2, "none"},
+        {Dt(30827, 12, 31, 23, 58, 0), 1, "30827-12-31 23:59:00.000"},
+        {Dt(30827, 12, 31, 23, 58, 0), 2, "none"},
+        // A start that is no date is refused even when it is not moved.
+        {Dt(2023, 2, 29, 12, 0, 0), 0, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << Text(c.from) << " by " << c.minutes);
+        const std::optional<structDateTime> moved = ShiftDateTime(c.from, c.minutes);
+        EXPECT_EQ(moved ? Text(*moved) : "none", c.to);
+    }
 }
 
 // --- the form -----------------------------------------------------------------------------
@@ -353,15 +387,46 @@
 
 TEST_F(ManualEntryTest, DateThatNamesNoMomentIsRefused) {
     doc.correctionKind = kCorrectionNone;
+    struct Case {
+        structDateTime local;
+        std::int32_t offset;
+    };
+    const Case cases[] = {
+        // 2023 is no leap year, so 29 February names no moment.
+        {Dt(2023, 2, 29, 10, 0, 0), 0},
+        // No day has an hour 24.
+        {Dt(2024, 3, 10, 24, 0, 0), 0},
+        // The typed fields are in range, but the moment falls in 1600 in UTC.
+        {Dt(1601, 1, 1, 0, 30, 0), 60},
+    };
     CManualEntryModel model(doc, op, 0);
-    // 2023 is no leap year, so 29 February names no moment and the entry is refused before it is
-    // stored.
-    model.Form().localTime = Dt(2023, 2, 29, 10, 0, 0);
-    EXPECT_EQ(model.Next(), ManualEntryResult::InvalidTime);
-    EXPECT_EQ(doc.store.Count(), 0);
-    // Exactly one message box is shown, and its caption is "INVALID INPUT!".
-    ASSERT_EQ(op.ShownOf("message").size(), 1u);
-    EXPECT_EQ(U8(op.ShownOf("message")[0].caption), "INVALID INPUT!");
+    model.Form().identification = u"Rock";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.local));
+        model.Form().localTime = c.local;
+        model.Form().utcOffsetMinutes = c.offset;
+        for (const bool finish : {false, true}) {
+            SCOPED_TRACE(finish ? "Finish" : "Next");
+            // Emptied so that only the boxes of this attempt are counted.
+            op.shown.clear();
+            EXPECT_EQ(finish ? model.Finish() : model.Next(), ManualEntryResult::InvalidTime);
+            EXPECT_EQ(doc.store.Count(), 0);
+            EXPECT_FALSE(doc.IsModified());
+            EXPECT_EQ(model.LastRecordId(), 0);
+            // Exactly one message box is shown, and its caption is "INVALID INPUT!".
+            ASSERT_EQ(op.ShownOf("message").size(), 1u);
+            EXPECT_EQ(U8(op.ShownOf("message")[0].caption), "INVALID INPUT!");
+            // The form keeps what was typed, so that only the time has to be corrected.
+            EXPECT_EQ(U8(model.Form().identification), "Rock");
+            EXPECT_EQ(Text(model.Form().localTime), Text(c.local));
+        }
+    }
+    // With a date that exists the same form is accepted.
+    model.Form().localTime = Dt(2024, 2, 29, 10, 0, 0);
+    model.Form().utcOffsetMinutes = 0;
+    ASSERT_EQ(model.Next(), ManualEntryResult::Added);
+    EXPECT_EQ(doc.store.Count(), 1);
+    EXPECT_EQ(U8(Stored(doc, model.LastRecordId()).name), "Rock");
 }
 
 // A report with meter readings (UTC) and hand-typed entries (local time, two hours ahead):
@@ -409,7 +474,22 @@
     // The form's offset replaces the 60 the model was opened with: 08:00 at +120 stores 06:00 UTC.
     model.Form().utcOffsetMinutes = 120;
     ASSERT_EQ(model.Finish(), ManualEntryResult::Added);
-    EXPECT_EQ(Text(Stored(doc, model.LastRecordId()).time), "2024-07-01 06:00:00.000");
+    const CMeasurement record = Stored(doc, model.LastRecordId());
+    EXPECT_EQ(Text(record.time), "2024-07-01 06:00:00.000");
+    EXPECT_EQ(record.time.dayOfWeek, 1) << "a Monday";
+}
+
+TEST_F(ManualEntryTest, ChangedCurrentOffsetLeavesTheOpenFormAndMovesTheNextOne) {
+    doc.correctionKind = kCorrectionNone;
+    CManualEntryModel model(doc, op, 60);
+    // The clocks change while the form is open: its time and offset still belong together.
+    model.SetCurrentUtcOffset(120);
+    EXPECT_EQ(Text(model.Form().localTime), "2024-03-10 23:30:15.000");
+    EXPECT_EQ(model.Form().utcOffsetMinutes, 60);
+    ASSERT_EQ(model.Next(), ManualEntryResult::Added);
+    EXPECT_EQ(Text(Stored(doc, model.LastRecordId()).time), "2024-03-10 22:30:15.000");
+    // The reset form shows the same 22:30:15 UTC at +120.
+    EXPECT_EQ(Text(model.Form().localTime), "2024-03-11 00:30:15.000");
 }
 
 }  // namespace
